The writers for the bundling state, the per-event aggregates and the successful-fetch time of the remote configuration accept any double as a timestamp, including NaN and the infinities. SQLite keeps a NaN as NULL, so such a write can replace a good time with what looks like a missing one, and the caller gets no hint.

A timestamp that is not a finite number should be refused by these three writers as a bad argument. The error should say which timestamp is wrong, and the stored row should stay as it was. Finite timestamps, including 0 and negative ones, should be stored as today.

The three writers concerned put doubles straight into a record. updateAppMetadata wraps the bundle start and end times in Value, updateEventAggregates does the same with the last fire and last bundled times, and updateRemoteConfigSuccessfulTimestamp passes its parameter on directly. None of them looks at the number first. The only argument check near these writes is the one for an empty event name in updateEventAggregates.

That matters because SQLite has no NaN. A NaN bound to a parameter becomes NULL, and NULL in these columns already has a meaning, namely that no value has been recorded. The header says that lastRemoteConfigUpdateTimestamp answers nullopt without an error while none is stored, so a NaN written there would probably look like a configuration that was never fetched. Infinity is a different case, since SQLite stores it as a real number, and any later interval computed from it is meaningless.

Take an APMAppMetadata with a start of 1700000000 and an end of NaN. Today updateAppMetadata builds the record and hands it to updateDataType, which probably succeeds and replaces the previous end time with NULL. With the check, the start passes, the end fails, and the call returns false with kAPMErrorBadArgument and the text "Last bundle end timestamp is not a finite number". updateDataType is not reached, so the index and both times in the row stay as they were. With an end of 1700003600 both checks pass and the same record is written as now.

The second example is updateRemoteConfigSuccessfulTimestamp with positive infinity. Today the value goes into remote_config_timestamp as it is. Afterwards the call returns false with "Remote config timestamp is not a finite number", and the time already stored remains. A call with 0 still goes through, because 0 is finite. I do not want to reject zero or negative values: zero is the ordinary starting value for these times, and the schema gives no reason to treat a time before 1970 as an error.

I put the test in one small function in the anonymous namespace, next to kEventsLimit, and let each writer supply the message. One record can hold two timestamps, so a shared text would not tell the caller which of them is wrong. The function takes the whole message as a const char*, which matches the string literals that APMSetError already receives here. That way I need not assemble text or assume more about its parameter type. std::isfinite covers NaN and both infinities in one call and needs the cmath header.

The alternative would be to replace a bad value with 0 or with the current time. I decide against it, because it would store a time that nobody measured and report success. Checking inside updateDataType or upsertDataType is also possible, but those generic operations only see a record of columns. They do not know which doubles are times, and they probably serve other tables whose values deserve their own rules.

For callers the difference is confined to bad input. The engine already tests the result of each of these calls and passes an error object, so a refusal arrives on a path that exists. The configuration fetch passes a value called now, which is probably a clock reading and therefore finite. Where an event's own timestamp ends up in the aggregates, it still has to be checked whether a non-finite one can get that far; if it can, the aggregates write now fails visibly. In updateEventAggregates the empty-name check stays first, so an object with both faults still gets the existing message.

A test should store good values, then call each writer with NaN and with an infinity. It should expect false, the bad-argument code and the message for that timestamp, and then read the row back to find the earlier values. For the two-timestamp writers each field needs its own case, with the other one finite, so that a swapped message is noticed. A final case should store 0 and a negative time successfully, which pins down that only non-finite numbers are refused.

@@ -1,5 +1,6 @@
 // APMDatabase: the app-metadata row (bundling state, the day's counters and
 // the stored configuration) and the per-event aggregates.
+#include <cmath>
 #include <limits>
 
 #include "measurement/base/APMPersistedConfig.h"
@@ -21,6 +22,17 @@
 // Passed as the limit both when all aggregates are read and when one is upserted, so the two stay
 // in step through this one constant.
 constexpr int64_t kEventsLimit = 1000;
+
+// Refuses NaN and the infinities before a writer puts them into a record. SQLite keeps a NaN as
+// NULL, which cannot be told from a time that was never recorded, and an infinity makes every
+// interval computed from it meaningless. Zero and negative times are finite and pass. The caller
+// supplies the message, because one record can hold several timestamps and the error has to say
+// which of them is wrong.
+bool requireFiniteTimestamp(double timestamp, const char* message, Error* error) {
+  if (std::isfinite(timestamp)) return true;
+  APMSetError(error, kAPMErrorBadArgument, message);
+  return false;
+}
 
 // Turns a row into aggregates for both event readers below. The name must be a string, since it
 // identifies the row; the other columns fall back to a default when they cannot be read. The error
@@ -64,8 +76,17 @@
 
 // The record names just the bundling columns. The day counters and the remote config share row 1
 // but are written by updateDailyCounts and updateRemoteConfig, so each writer supplies its own
-// columns.
+// columns. Both timestamps are checked before the write, so a refused call leaves the stored
+// bundling state as it was.
 bool APMDatabase::updateAppMetadata(const APMAppMetadata& metadata, Error* error) {
+  if (!requireFiniteTimestamp(metadata.lastBundleStartTimestamp(),
+                              "Last bundle start timestamp is not a finite number", error)) {
+    return false;
+  }
+  if (!requireFiniteTimestamp(metadata.lastBundleEndTimestamp(),
+                              "Last bundle end timestamp is not a finite number", error)) {
+    return false;
+  }
   const Record record = {{"rowid", Value(1)},
                          {"last_bundle_index", Value(metadata.lastBundleIndex())},
                          {"last_bundle_start_timestamp", Value(metadata.lastBundleStartTimestamp())},
@@ -135,6 +156,16 @@
                 "Received event aggregates object with empty name for getting dictionary representation");
     return false;
   }
+  // The upsert replaces the whole row, so a bad timestamp has to be caught before it takes the
+  // place of a good one.
+  if (!requireFiniteTimestamp(aggregates.lastFireTimestamp(),
+                              "Event aggregates last fire timestamp is not a finite number", error)) {
+    return false;
+  }
+  if (!requireFiniteTimestamp(aggregates.lastBundledTimestamp(),
+                              "Event aggregates last bundled timestamp is not a finite number", error)) {
+    return false;
+  }
   Record record = {{"name", Value(aggregates.name())},
                    {"lifetime_count", Value(aggregates.lifetimeCount())},
                    {"current_bundle_count", Value(aggregates.currentBundleCount())},
@@ -179,9 +210,11 @@
 }
 
 // Moves the timestamp without touching the config bytes. It is the same column that
-// updateRemoteConfig fills, so the later of the two calls decides what
-// lastRemoteConfigUpdateTimestamp returns.
+// updateRemoteConfig fills, so the later of the two writes decides what
+// lastRemoteConfigUpdateTimestamp returns. A timestamp that is not finite is refused and the stored
+// one stays.
 bool APMDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, Error* error) {
+  if (!requireFiniteTimestamp(timestamp, "Remote config timestamp is not a finite number", error)) return false;
   return updateDataType({{"remote_config_timestamp", Value(timestamp)}}, kAPMAppMetadataTable, "rowid", Value(1),
                         error);
 }
